The checks on Gb/Mb texts, on plain megabyte numbers and on the remaining text of the view compare only the text. Each of these results also carries a fault, so a result that reports a fault next to the right text would still pass. When such a check fails, the output says nothing about the fault, and the QString is hard to read in it. These checks should also require that no fault is reported. A failure should show the expected text, the actual text and the name of the fault, so that the cause is clear at once.

The functions formatGbMb and formatMbNumber return a TextResult, which holds a text and a Fault. refreshView returns a ViewResult, which holds a remainingText and a Fault as well. The present checks take only one half of that pair: they compare .text or .remainingText with a literal and drop the fault. The two members belong together, because a caller has to look at the fault before it can trust the text.

This leaves two weaknesses. The first is in what the checks accept: a regression that sets Fault::Float on an ordinary input but still fills in the text goes unnoticed here. The second is in what they report. If a fault leaves the text empty, the failure only shows that an empty string differs from the literal, and the reader has to find out separately that the computation was refused.

The failure output is also poor for the texts themselves. GoogleTest has no printer of its own for QString, so it falls back on its generic output, which is probably a list of character objects and not a string. These checks differ in a separator or in a missing leading digit, so a readable text matters more here than in most tests.

I want one helper, formatsTo, that takes a TextResult and the expected text and returns a testing::AssertionResult. It succeeds only when the fault is Fault::None and the text matches exactly. Otherwise it builds a message from the expected text, the actual text converted with toStdString, and the fault's name. Used inside EXPECT_TRUE, it still makes GoogleTest print the whole call, so the byte count, the unit sizes and the separator remain in the output.

The alternative is a second EXPECT_EQ on the fault beside each text check. That would close the first gap, but it would double the number of checks and call each function twice or need a local variable every time. It would also leave the QString output as it is. Another option is a PrintTo overload for QString. I avoid it because other test files may end up in the same binary, and if only some of them saw the overload, they would disagree on how the same type is printed. A helper in the unnamed namespace stays private to this file.

The fault needs a name in the message, because the numeric value of an enumerator would send the reader to the header. A small switch, faultName, covers None, Conversion and Float. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch gives "unknown" for any other value. Conversion is not expected from these formatting functions, but a helper that reports surprises should be able to name it.

Take formatMbNumber(0.0, MiB, kPoint), whose expected text is "0". Today the check passes whenever the text is "0", whatever the fault says. If the function wrongly returned "0" together with Fault::Float, the present line would accept it. The new line rejects it with the message: expected "0" with fault None, got "0" with fault Float. With the correct result, "0" and Fault::None, both forms pass.

The second example is the boundary input 1073741824.0 with GiB and MiB, where the ratio is exactly 1 and the text must be "1024.0000 Mb". If the comparison ever became inclusive, the function would return "1.0000 Gb". The present check would fail too, but without a plain rendering of the wrong text. The new one states: expected "1024.0000 Mb" with fault None, got "1.0000 Gb" with fault None. That points straight at the threshold and rules out a fault as the cause.

The view checks need a little more care, because refreshView returns a different struct. I build a TextResult from r.remainingText and r.fault at the point of the check, which avoids a second helper. Two of these checks call refreshView inline and keep no result, so they first have to store it in r to have both members at hand. The inputs do not change, and the comma set through in.decimalPoint still applies to the later texts. Checks on barPosition, percentText and colour stay as they are, since they already compare plain members.

None of the expected texts changes, and no check is loosened. Requiring Fault::None is safe for these inputs: the unit sizes are nonzero, the quotas are positive, and the values are ordinary finite numbers, so neither a division by zero nor an overflow can arise. Negative amounts such as -3221225472.0 are valid as well, because they simply show in megabytes. The literals are plain ASCII, so comparing through QLatin1String gives the same answer as the direct comparison with a char literal does today.

@@ -20,6 +20,26 @@
 // 2^30 and 2^20 bytes, passed as the sizes of a gigabyte and a megabyte.
 constexpr double GiB = 1073741824.0;
 constexpr double MiB = 1048576.0;
+
+// The fault's name for a failure message, where a bare number would have to be looked up.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Conversion: return "Conversion";
+    case Fault::Float: return "Float";
+    }
+    return "unknown";
+}
+
+// Passes when the result carries no fault and exactly the expected text. Otherwise the message
+// gives both texts in readable form and names the fault.
+::testing::AssertionResult formatsTo(const TextResult& result, const char* expected) {
+    if (result.fault == Fault::None && result.text == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" with fault None, got \"" << result.text.toStdString()
+           << "\" with fault " << faultName(result.fault);
+}
 } // namespace
 
 TEST(QuotaFixed4, IntegerDigitsOnlyWhenNotZeroAndFourDecimals) {
@@ -53,17 +73,17 @@
 
 TEST(QuotaFormatGbMb, ThresholdAndUnits) {
     // 2^31 / 2^30 = 2.0, which is above 1.0, so the value shows in Gb.
-    EXPECT_EQ(formatGbMb(2147483648.0, GiB, MiB, kPoint).text, "2.0000 Gb");
-    EXPECT_EQ(formatGbMb(1073741824.0, GiB, MiB, kPoint).text, "1024.0000 Mb"); // exactly 1 is not above 1.0
-    EXPECT_EQ(formatGbMb(524288.0, GiB, MiB, kPoint).text, ".5000 Mb");
+    EXPECT_TRUE(formatsTo(formatGbMb(2147483648.0, GiB, MiB, kPoint), "2.0000 Gb"));
+    EXPECT_TRUE(formatsTo(formatGbMb(1073741824.0, GiB, MiB, kPoint), "1024.0000 Mb")); // exactly 1 is not above 1.0
+    EXPECT_TRUE(formatsTo(formatGbMb(524288.0, GiB, MiB, kPoint), ".5000 Mb"));
     // 4294967295 / 2^30 = 3.99999999907; it stays in Gb and rounds to 4.0000.
-    EXPECT_EQ(formatGbMb(4294967295.0, GiB, MiB, kPoint).text, "4.0000 Gb");
-    EXPECT_EQ(formatGbMb(1048576.0, GiB, MiB, kComma).text, "1,0000 Mb");
-    EXPECT_EQ(formatGbMb(-3221225472.0, GiB, MiB, kComma).text, "-3072,0000 Mb"); // negative: never Gb
+    EXPECT_TRUE(formatsTo(formatGbMb(4294967295.0, GiB, MiB, kPoint), "4.0000 Gb"));
+    EXPECT_TRUE(formatsTo(formatGbMb(1048576.0, GiB, MiB, kComma), "1,0000 Mb"));
+    EXPECT_TRUE(formatsTo(formatGbMb(-3221225472.0, GiB, MiB, kComma), "-3072,0000 Mb")); // negative: never Gb
     // A redefined gigabyte moves the threshold.
-    EXPECT_EQ(formatGbMb(1500000000.0, 1e9, 1e6, kPoint).text, "1.5000 Gb");
+    EXPECT_TRUE(formatsTo(formatGbMb(1500000000.0, 1e9, 1e6, kPoint), "1.5000 Gb"));
     // With a 2e9-byte gigabyte the ratio is 0.75, so the value shows as 1.5e9 / 1e6 = 1500 Mb.
-    EXPECT_EQ(formatGbMb(1500000000.0, 2e9, 1e6, kPoint).text, "1500.0000 Mb");
+    EXPECT_TRUE(formatsTo(formatGbMb(1500000000.0, 2e9, 1e6, kPoint), "1500.0000 Mb"));
 }
 
 TEST(QuotaFormatGbMb, ZeroSizesAreAFloatFault) {
@@ -76,12 +96,12 @@
 }
 
 TEST(QuotaFormatMbNumber, PositiveInMegabytesElseZero) {
-    EXPECT_EQ(formatMbNumber(1048576.0 * 1500.5, MiB, kPoint).text, "1500.5000");
-    EXPECT_EQ(formatMbNumber(1048576.0 * 1500.5, MiB, kComma).text, "1500,5000");
-    EXPECT_EQ(formatMbNumber(524288.0, MiB, kPoint).text, ".5000");
+    EXPECT_TRUE(formatsTo(formatMbNumber(1048576.0 * 1500.5, MiB, kPoint), "1500.5000"));
+    EXPECT_TRUE(formatsTo(formatMbNumber(1048576.0 * 1500.5, MiB, kComma), "1500,5000"));
+    EXPECT_TRUE(formatsTo(formatMbNumber(524288.0, MiB, kPoint), ".5000"));
     // Zero and negative values print as a bare 0, not as .0000.
-    EXPECT_EQ(formatMbNumber(0.0, MiB, kPoint).text, "0");
-    EXPECT_EQ(formatMbNumber(-10.0, MiB, kPoint).text, "0");
+    EXPECT_TRUE(formatsTo(formatMbNumber(0.0, MiB, kPoint), "0"));
+    EXPECT_TRUE(formatsTo(formatMbNumber(-10.0, MiB, kPoint), "0"));
 }
 
 TEST(QuotaParse, NumbersFollowTheGivenDecimalSeparator) {
@@ -154,12 +174,13 @@
     EXPECT_EQ(r.barPosition, 25);
     EXPECT_EQ(r.percentText, "25%");
     // 10 - 2.5 = 7.5 GiB left, which is 75 % of the quota.
-    EXPECT_EQ(r.remainingText, "7.5000 Gb (75%)");
+    EXPECT_TRUE(formatsTo({r.remainingText, r.fault}, "7.5000 Gb (75%)"));
     EXPECT_EQ(r.colour, kGreen);
 
     in.decimalPoint = kComma;
     // The comma set here stays in effect for every text checked below.
-    EXPECT_EQ(refreshView(in).remainingText, "7,5000 Gb (75%)");
+    r = refreshView(in);
+    EXPECT_TRUE(formatsTo({r.remainingText, r.fault}, "7,5000 Gb (75%)"));
 
     in.used = 7 * GiB;
     r = refreshView(in);
@@ -180,19 +201,20 @@
     EXPECT_EQ(r.barPosition, 100);
     EXPECT_EQ(r.colour, kRed);
     // 0 bytes left is not above 1 Gb, so it shows as ,0000 in Mb with the comma separator.
-    EXPECT_EQ(r.remainingText, ",0000 Mb (0%)");
+    EXPECT_TRUE(formatsTo({r.remainingText, r.fault}, ",0000 Mb (0%)"));
 
     in.used = 13 * GiB; // 130 %: bar and label at 100, remaining negative in megabytes
     r = refreshView(in);
     EXPECT_EQ(r.barPosition, 100);
     EXPECT_EQ(r.percentText, "100%");
     // 10 - 13 = -3 GiB, which is -3072 MiB; the remaining percent floors at 0.
-    EXPECT_EQ(r.remainingText, "-3072,0000 Mb (0%)");
+    EXPECT_TRUE(formatsTo({r.remainingText, r.fault}, "-3072,0000 Mb (0%)"));
     EXPECT_EQ(r.colour, kRed);
 
     in.downloadAndUpload = true;
     // When upload counts too, the remaining text carries no percent.
-    EXPECT_EQ(refreshView(in).remainingText, "-3072,0000 Mb");
+    r = refreshView(in);
+    EXPECT_TRUE(formatsTo({r.remainingText, r.fault}, "-3072,0000 Mb"));
 }
 
 TEST(QuotaView, TicksOnlyMoveForwardTheButtonMayMoveBack) {
@@ -207,7 +229,7 @@
     EXPECT_EQ(r.barPosition, 60);
     // The bytes left are 100 - 40 = 60, which is 0.0000572 Mb and rounds to .0001; the percent
     // left, 40, is 100 minus the bar's 60.
-    EXPECT_EQ(r.remainingText, ".0001 Mb (40%)"); // remaining by the bar's position
+    EXPECT_TRUE(formatsTo({r.remainingText, r.fault}, ".0001 Mb (40%)")); // remaining by the bar's position
     EXPECT_EQ(r.colour, kGreen);
 
     in.used = 60.9; // truncated to 60: not greater
